A server that opens a channel while another server is still setting it up waits for that server, but it is then told that it is not alone even if the other one died before it finished. It joins a block that may never have been set up, and nobody sets it up afterwards. A server that waited should be reported as alone when no live server is left. When several servers wait, at most one of them should normally take over. A server that opens during another's switch to the shared lock must not be reported as alone. Joining a running channel must keep working.

The weak spot is `lockForServer`. It sets `*alone` from a single non-blocking `LOCK_EX` attempt. If that attempt fails, it waits for `LOCK_SH` and then returns `stillNamed(name)`. The value of `*alone` is therefore decided before the wait and never looked at again, although the wait is exactly the period in which the answer can change.

The wait normally ends because the first server calls `shareLock()` once its setup is done. It also ends when that server dies or closes the object, because the kernel then drops its lock. `flock` returns 0 in both cases, so the second server cannot tell them apart. In the second case it reports "not alone" on a channel that has no live server, and the block may be half written. The server code presumably sets up the block only when `*alone` is true, so nothing would repair it while that server runs.

Take server A, which holds the exclusive lock and is killed during setup, and server B, which is blocked in `LOCK_SH`. Under the present lines, B's first `flock` fails, `*alone` becomes false, the `LOCK_SH` call returns 0 when A dies, and B proceeds with `*alone` still false. The right answer is true, because B is now the only server.

Something is needed that tells "A finished" from "A is gone". The reader mark already does this. It is a lock on one byte that every open server holds, and the kernel drops it with its holder. The server takes the mark right after `openForServer` and before it calls `shareLock()`. So once a waiting server is granted the shared lock, a held mark means that some server is alive and past its setup, and a free mark means that probably nobody is left.

The obvious alternative is to convert the shared lock to an exclusive one after the wait and to trust the result. That is not enough on its own. A failed non-blocking conversion can lose the lock already held, and two waiters that both hold `LOCK_SH` can keep refusing each other. I prefer to release the lock completely, pause for a moment, and start again with the `LOCK_EX | LOCK_NB` attempt. If two waiters do this, the first one to wake normally gets the exclusive lock, and the other one waits for `LOCK_SH` as it would behind any server that is setting up.

Replacing the `flock` scheme with open-file-description locks would also be possible, but servers built before the change would then no longer see the new ones' locks. The lock types, the marked byte and the block's layout all stay as they are, so old and new servers can share a channel.

With the new lines, B's first pass fails on `LOCK_EX`, obtains `LOCK_SH`, and finds the mark free. B unlocks, pauses for 1 ms, and tries again. The second `LOCK_EX` attempt succeeds, no mark is held, and `*alone` becomes true. If A had finished instead, B would find A's mark on the first pass and return at once with `*alone` false, so the ordinary join costs one extra `fcntl` call and no pause.

A free mark does not always mean that the channel is dead. A server that has just joined holds `LOCK_SH` for a short time before it calls `markReader()`, and the server it joined may close in that interval. The pause gives the new server time to take its mark. The number of passes has to be bounded as well, because a holder of the shared lock might never take a mark. I settle on 10 passes, which means at most nine pauses of 1 ms each. After the last pass the server keeps the shared lock and reports "not alone", which is today's answer. The only cost in that case is a delay of roughly 9 ms plus scheduling time.

The mark also closes a related gap on the exclusive side. `flock` does not promise that a conversion from exclusive to shared is atomic, so during `shareLock()` another server may be granted `LOCK_EX` for an instant. Under the present lines that server sets `*alone` to true while the first one is running, and both believe that they own the setup. Under the new lines an exclusive lock counts as "alone" only if no mark is held. Otherwise the server goes on to take `LOCK_SH`, which also lets the first server's pending request through.

The two checks need different defaults when the kernel cannot answer the query. `readerPresent()` treats a failed `F_OFD_GETLK` as "present", and clients rely on that. If the exclusive path did the same, no server could ever be alone on such a system. So the query has to return three states. The exclusive path refuses "alone" only for a mark that is known to be held, and the waiting path retries only for a mark that is known to be free. With an unknown state both paths give the same result as today. `readerPresent()` can then use the same query, with its result unchanged for an open object and for the `fd_ < 0` case.

`stillNamed` has to run after the whole claim and not inside each pass, because the name may be removed during a pause or a wait. The caller's loop already reopens the name when `lockForServer` returns false, and this remains so. A signal during the pause merely shortens it, which needs no handling, since the next pass checks everything again.

Some comments have to follow the code. The mark is no longer read only by writers, so `markReader()` should say that a server takes it before `shareLock()` and why that order matters. `shareLock()` deserves a note on the gap in the conversion. The explanation of the write-lock probe belongs with the query itself, and the remark about a server in the client's own process stays in `readerPresent()`.

A test can hold the first `SharedBlock` in the exclusive state, start a second `openForServer` in a thread, and close the first one without calling `shareLock()`. The second one must then report that it is alone. The counterpart calls `markReader()` and `shareLock()` on the first one and expects "not alone" from the second. A third case leaves out `markReader()` and still expects "not alone", which pins down the bounded fallback. With two waiting servers that each mark and share after opening, exactly one should normally be alone.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace fastipc {
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kOpenAttempts = 5;
+
+// How often, and how far apart, a server claims the channel while it finds no
+// reader mark there: either the server it waited for is gone, or another one
+// has joined and is about to take its mark.
+constexpr int kClaimAttempts = 10;
+constexpr long kClaimPauseNanos = 1000000;  // 1 ms
 
 // The reader mark's byte: far beyond any block, so it never touches the
 // layout that other programs map (a lock may lie past the end of a file).
@@ -26,12 +33,51 @@
   return mark;  // l_pid stays 0, as open-file-description locks require
 }
 
+enum class MarkState { kFree, kHeld, kUnknown };
+
+// Asks whether a reader mark is held through any other open of the object. A
+// write lock would conflict with any reader's mark; the kernel only reports
+// whether one is there and takes nothing.
+MarkState queryReaderMark(int fd) {
+  struct flock probe = readerMark(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return MarkState::kUnknown;
+  return probe.l_type == F_UNLCK ? MarkState::kFree : MarkState::kHeld;
+}
+
 int flockRetrying(int fd, int operation) {
   int rc;
   do {
     rc = flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+void pauseBeforeNextClaim() {
+  const struct timespec length = {0, kClaimPauseNanos};
+  nanosleep(&length, nullptr);  // a signal merely shortens the pause
+}
+
+// Takes the exclusive lock when no server holds the object, otherwise a shared
+// one, and sets *alone accordingly. A server marks itself as a reader before it
+// shares its lock, so the mark tells a server that finished its setup from one
+// that died or gave up while this one waited.
+bool claimForServer(int fd, bool* alone) {
+  for (int attempt = 1;; ++attempt) {
+    // A held mark means that a running server is just now sharing its lock.
+    *alone = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
+             queryReaderMark(fd) != MarkState::kHeld;
+    if (*alone) return true;
+
+    // Waits while another server sets the block up.
+    if (flockRetrying(fd, LOCK_SH) != 0) return false;
+    if (queryReaderMark(fd) != MarkState::kFree) return true;
+    // Somebody keeps the lock without a mark: join it all the same.
+    if (attempt == kClaimAttempts) return true;
+
+    // Let go entirely, so that one of several waiting servers can be alone.
+    flockRetrying(fd, LOCK_UN);
+    pauseBeforeNextClaim();
+  }
 }
 
 }  // namespace
@@ -48,13 +94,10 @@
   return same;
 }
 
-// Takes the exclusive lock when no server holds the object, otherwise a shared
-// one. Another program may have removed the name meanwhile; then the caller
-// opens the name again.
+// Claims the channel, alone or together with other servers. Another program may
+// have removed the name meanwhile; then the caller opens the name again.
 bool SharedBlock::lockForServer(const std::string& name, bool* alone) {
-  *alone = flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0;
-  if (!*alone && flockRetrying(fd_, LOCK_SH) != 0) return false;
-  return stillNamed(name);
+  return claimForServer(fd_, alone) && stillNamed(name);
 }
 
 bool SharedBlock::reserve(size_t bytes) {
@@ -80,22 +123,24 @@
   return reserve(bytes);
 }
 
+// The kernel may drop the exclusive lock before it grants the shared one. A
+// server that slips in between finds this server's reader mark and so does not
+// take itself to be alone.
 void SharedBlock::shareLock() { flockRetrying(fd_, LOCK_SH); }
 
 bool SharedBlock::markReader() {
-  // Shared, so that every server of a channel holds it at the same time.
+  // Shared, so that every server of a channel holds it at the same time. It is
+  // taken before shareLock(): to a server that waited for the lock, the mark is
+  // the sign that the block has been set up.
   struct flock mark = readerMark(F_RDLCK);
   return fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &mark) == 0;
 }
 
 bool SharedBlock::readerPresent() const {
   if (fd_ < 0) return false;
-  // A write lock would conflict with any reader's mark; the kernel only
-  // reports whether one is there and takes nothing. The client opened the
-  // object itself, so even a server in its own process counts.
-  struct flock probe = readerMark(F_WRLCK);
-  if (fcntl(fd_, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+  // An unknown state counts as present. The client opened the object itself,
+  // so even a server in its own process counts.
+  return queryReaderMark(fd_) != MarkState::kFree;
 }
 
 bool SharedBlock::openExisting(const std::string& name) {
